The aging test for one receipt batch spread over several expiry dates varies the order of the lines, but it always sells 5 in a single sale. That amount always ends inside the second line. A report that went wrong when sales stay inside the first line, end exactly on a line's edge, reach the third line, come in several documents or take the whole batch would still pass. Let a case state the sales it makes, and cover those situations, comparing the report with the replayed cost layers each time. A failing case should be identifiable even when it expects no rows.

ABatchOfSeveralRowsIsConsumedAsItsLayersAre books a receipt B1 with lines of 4, 6 and 3, which differ in expiry date. It then books sale S1 and compares what the aging report leaves with what the cost replay leaves. The table varies the order of the expiry dates, but the quantity sold is a literal 5 in the addSale call. The allocation of the issue is therefore the same in all four cases: 4 from the first line and 1 from the second.

That is a narrow sample of an allocation rule. The header describes the running month's issues as spread over the rows of one batch oldest first, and the places where such a spread usually goes wrong are its boundaries. An off-by-one comparison at the edge of a row, or a spread that stops after two rows, would not show with a sale of 5. Nor would a second sale that starts again from the first row.

I give each case a list of sale quantities rather than one number. A single number would cover the boundaries, but it could not express two sales that share a line, which is where the report and the replay are likely to work differently: the report can add up the issues, while the replay probably takes them one document at a time. A separate test would have to repeat the receipt, the report loop and the comparison, so widening the table is cheaper and sends every new case through the checks that are already there. The four present rows keep their orders and expected texts and simply state their sale of 5.

With the order early, late, none, the present sale of 5 leaves "-|0 2025-06-01|1": the early line is gone, the late one has 1 out and the undated one is untouched. With one sale of 2, no line is used up, so three rows remain: "-|0 2025-01-01|2 2025-06-01|0". Two sales of 3 total 6, which is the first line's 4 plus 2 from the second, so the result is "-|0 2025-06-01|2". If the second sale started again at the first line without seeing the earlier 3, the out quantities would differ.

The edges need cases of their own. A sale of 4 must remove the first row and leave the second with 0 out, and a sale of 10 must do the same one line further on. A sale of 11 takes 4, 6 and 1, so only the third line is left, with 1 out. Sales of 1, 2 and 1 reach the first edge over three documents, which should give the same rows as one sale of 4. I use different expiry orders for some of these, so that the result cannot come from sorting by date.

Sales of 5 and 8 take all 13. Here the report must still build successfully and hold no rows, and the query on Inv_FIFO must return none either. The expected text is then empty, and the present trace prints only that text, so a failure there would carry an empty label. I put the position of the case in the table in front of the rows left, which identifies the case whatever it expects.

The sales are booked as S1, S2 and so on, on consecutive days from the 2nd of February. They all fall after the receipt of the 1st, and their order is unambiguous for the replay. Each line still names B1 as its batch document. The deletions at the start of each case clear whole tables, so the additional sale numbers need no further clean-up.

Two comments stop being true and have to follow: the opening one, which speaks of a sale of 5, and the one before the layer query, which says that the first line's 4 is used up in every case. With a sale of 2 it is not. The final comparison stays as it is, so each new case checks the report against its expected text and the replayed layers against the report.

@@ -178,8 +178,8 @@
 
 TEST_P(StockAging, ABatchOfSeveralRowsIsConsumedAsItsLayersAre)
 {
-    // One receipt's batch over three expiry dates, one of them empty, in every order of its lines; a sale takes
-    // 5. The rows left are those the cost layers are left with after the replay: taken in the order of the
+    // One receipt's batch over three expiry dates, one of them empty, in different orders of its lines; the sales
+    // of the case take from it. The rows left are those the cost layers are left with after the replay: taken in the order of the
     // receipt's lines, whatever the expiry, the same on both backends.
     const QDate none, early(2025, 1, 1), late(2025, 6, 1);
     // The quantities 4, 6 and 3 stay in place while the expiry dates move. A sale of 5 uses up the
@@ -187,16 +187,31 @@
     // the undated one 0.
     struct Case {
         QList<QDate> order;  // expiry of the 4, the 6 and the 3 of the receipt's lines
+        QList<double> sold;  // the quantity of each sale, one sale a day
         const char* left;    // "expiry|out" of the rows left
     };
     const Case cases[] = {
-        {{early, late, none}, "-|0 2025-06-01|1"},
-        {{late, early, none}, "-|0 2025-01-01|1"},
-        {{none, early, late}, "2025-01-01|1 2025-06-01|0"},
-        {{early, none, late}, "-|1 2025-06-01|0"},
+        {{early, late, none}, {5}, "-|0 2025-06-01|1"},
+        {{late, early, none}, {5}, "-|0 2025-01-01|1"},
+        {{none, early, late}, {5}, "2025-01-01|1 2025-06-01|0"},
+        {{early, none, late}, {5}, "-|1 2025-06-01|0"},
+        // The sale stays inside the first line, so all three rows are left.
+        {{early, late, none}, {2}, "-|0 2025-01-01|2 2025-06-01|0"},
+        // The sale ends exactly on the edge of the first line, then of the second: the line after
+        // the edge is untouched.
+        {{early, late, none}, {4}, "-|0 2025-06-01|0"},
+        {{early, none, late}, {10}, "2025-06-01|0"},
+        // 4 and 6 are used up and 1 comes from the third line.
+        {{none, late, early}, {11}, "2025-01-01|1"},
+        // A later sale goes on where the one before it stopped.
+        {{early, late, none}, {3, 3}, "-|0 2025-06-01|2"},
+        {{late, early, none}, {1, 2, 1}, "-|0 2025-01-01|0"},
+        // The whole batch of 13 is sold and no row is left.
+        {{early, late, none}, {5, 8}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.left));
+        // The text of the rows left can be empty, so the place in the table names the case as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1 << ", left: " << c.left);
         // Every case books B1 and S1 again, so the documents and layers of the case before have to
         // go first.
         for (const char* t : {"Inv_Penjualan_Detail", "Inv_Penjualan_Detail_Part", "Inv_Penjualan", "Inv_Pembelian_Detail",
@@ -212,7 +227,10 @@
             lines << l;
         }
         addReceipt(feb(QStringLiteral("B1"), 1), lines);
-        addSale(feb(QStringLiteral("S1"), 2), {agingLine(QStringLiteral("P1"), QStringLiteral("W1"), 5, QStringLiteral("B1"))});
+        // S1 on the 2nd, S2 on the 3rd and so on, all from the batch of B1.
+        for (int i = 0; i < c.sold.size(); ++i)
+            addSale(feb(QStringLiteral("S%1").arg(i + 1), 2 + i),
+                    {agingLine(QStringLiteral("P1"), QStringLiteral("W1"), c.sold.at(i), QStringLiteral("B1"))});
         clsStock s;
         s.setR_Type(QStringLiteral("1"));
         ASSERT_TRUE(s.OpenReportUmurStock());
@@ -228,7 +246,8 @@
         // holds one against the other.
         ASSERT_TRUE(costing::RecalcFIFO(QString(), false));
         // Layers used up in full are left out, as the report leaves them out; the first line's 4
-        // is such a layer in every case.
+        // is such a layer wherever the sales come to 4 or more. Where they take all 13, both lists
+        // are empty.
         EXPECT_EQ(rows(QStringLiteral("select ExpDate, OutQty from Inv_FIFO where InQty - OutQty <> 0")), got);
     }
 }
